The engine configuration tests check the value a choice leaves behind, but often not whether that value still has to be sent to the ECU. They also leave out the LPG question, a gate's empty hint off-line, two of the three advanced cut-off values, firing orders other than four cylinders, and item positions outside a value list. I want the tests to pin down that an accepted choice is marked unsent, that a refused one leaves its variable untouched, and that these other cases behave as the page model promises. The existing checks must stay.

The page model makes a simple promise in its interface: a refused choice never reaches its variable, and an accepted one is stored as the fitter's own change, marked unsent until the ECU has taken it. `Dirty()` carries that mark. If a choice stores the right number but loses the mark, the screen looks correct while the ECU keeps its old setting. A test that reads only the value cannot notice that.

The present checks cover the mark unevenly. The fuel loop asserts `Dirty()` for `tvConfigFuelType`, but for `tvConfigWorkingPressure` it compares only the number. The camshaft loop compares the stored divider and the warning, and the pressure sensor loop compares the input type. The refusal cases for cylinders and RPM source already assert `Dirty()` against `taken`, so I take that as the pattern and bring the other choices up to it.

Take fuel item 1 answered with No as an example. The pressure starts at 1.5 and must stay 1.5, which the present line confirms. If the page wrote 1.5 back as a change of the fitter, the present line would still pass. The new line expects `Dirty()` to be true only for the answer Yes, so such a needless write would fail. For item 1 answered with Yes, the pressure becomes 2.0 and must carry the mark.

That check is only meaningful if the mark is known to be clear at the start. I therefore want one rig helper, `Hold`, that sets a value and calls `SetDirty(false)`, so the variable looks as if the ECU had reported it. The alternative is to trust that `SetDoubleValue` never sets the mark. It probably does not, but a test about the mark should state its starting point and not depend on a setter's side effect.

The fuel question is spelled out today only for CNG, with a suggested pressure of 2.0. I put both fuels in a small table, so LPG with 1.0 is checked with the same wording. Each case starts from 1.5, which is neither suggestion, because the page might skip the question when the pressure already matches. That is only a possibility, and starting from 1.5 makes it irrelevant.

For the gates, the off-line line in the loop asserts `Enabled` and says nothing about the hint. The interface promises that off-line every control is enabled without a hint, and an open control that still shows a version text would confuse the fitter. The new helper `ExpectOpen` asserts both. I also add a test that walks every row of `Gates()`, including the rules that the loop above it probably passes over. It first connects release `A`, sets the missing-petrol flag to 1 and the system state to 4, confirms that three named controls are closed, and then goes off-line. Both overloads of `Gate` must then report an open control. The same test checks that a control outside the table stays enabled on-line.

The cylinder list and `ChooseCylinders` belong together, because the page offers texts and receives an item number. The list skips 7, so a plain item-plus-one rule would be wrong for the last entry: item 6 must store 8. The new test takes the offered texts themselves and expects each item to store the number it reads. It starts from 4, or from 6 when the item is 4, so that every choice is a real change. It stays off-line, where a release cannot refuse anything.

The RPM settings test sets the source variable directly and compares the page number. I extend it with real choices. On release `C`, item 1 is taken and shows page 1, then item 3 is refused and page 1 must remain. On release `D`, item 3 is taken and shows page 2. Exactly one warning may have appeared by the end. This links the refusal to what the fitter actually sees.

The camshaft divider is a good example of both outcomes. The variable starts at 9. Typing "0300" is refused, the 9 stays and the range warning appears, which the present lines confirm. The new line adds that the variable is not marked. Typing "007" stores 7 and must mark it. The neighbouring check that typing 9 again marks nothing stays as it is, and none of the table's accepted values equals 9, so the rule is unambiguous there.

For the pressure sensor, the interface describes the reset as the fitter's change and says it returns true when something changed. I assert that `Dirty()` matches whether the input went from 3 to 255, and that a second reset returns false and leaves the value alone. This matters because a settings write may follow such a change, and a reset that reported a change each time could keep causing writes.

The neighbouring cut-off checks end with the mark of `tvConfigCutOffPressLettingOffTg` alone. The new test moves each of the three advanced values off its default in turn and expects only its own label to react. Then it moves all three, refuses the reset and finds none of them marked, and accepts the reset and finds all three back at their defaults and marked. I do not know the standard values here, so the test moves each value by 1 and uses `WithinLimits` to choose the direction. The final comparison uses a tolerance of 0.001, since a scaled variable may not reproduce a fraction exactly.

The ignition sequence label is checked today with two orders of four cylinders. I turn that into a table that keeps both and adds an order for three cylinders, a valid one for six and an invalid one for six. With six cylinders, the positions 0, 4, 2, 5, 1, 3 must read "1 - 5 - 3 - 6 - 2 - 4". A label that stopped at four cylinders would pass the present lines and fail this one.

A second ignition test combines the swap, the mark and the label. Cylinder 4 taking position 0 gives 3, 1, 2, 0, so exactly cylinders 1 and 4 are marked and the label reads "4 - 2 - 3 - 1". Position 4 belongs to cylinder 5, which does not run in a four-cylinder engine, so it is refused and nothing is marked. Without the safety check, cylinder 4 can take position 1, and the label must turn red. I leave out re-choosing a cylinder's own position, because whether that sets the mark still has to be checked. I also make no claim about a warning for the refused position, since its text is not something I can derive.

The last gap is in the binding table. `ConfigItemValue` is documented to return false without a row or outside the list, and a page probably relies on that before it stores a choice. The new test compares every valid item with `ConfigItemValues`, tries the positions -1 and one past the end, and checks that the default is the row's own or else the first value. Two warning blocks of the same shape become one helper, `ExpectWarning`, which still demands exactly one text or none. Only tests change, so no user of the program sees a difference.

@@ -52,6 +52,22 @@
     return texts;
   }
   std::string LastBox() const { return UI.Shown().empty() ? "" : UI.Shown().back().Text; }
+  // A value as the ECU holds it: nothing of it is waiting to be sent.
+  void Hold(TVariable& Variable, double Value) {
+    Variable.SetDoubleValue(Value);
+    Variable.SetDirty(false);
+  }
+  // The warnings shown so far are exactly Expected, or none at all when it is empty.
+  void ExpectWarning(const std::string& Expected, const std::string& What) const {
+    std::vector<std::string> expected;
+    if (!Expected.empty()) expected.push_back(Expected);
+    EXPECT_EQ(Warnings(), expected) << What;
+  }
+  // An open control has nothing to explain.
+  static void ExpectOpen(const TReleaseGate& Gate, const std::string& What) {
+    EXPECT_TRUE(Gate.Enabled) << What;
+    EXPECT_EQ(Gate.Hint, "") << What;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -81,7 +97,26 @@
     // An open gate carries no hint.
     EXPECT_EQ(rig.Page.Gate(row.Control).Hint, "") << name;
     rig.GoOffLine();
-    EXPECT_TRUE(rig.Page.Gate(row.Control).Enabled) << name;
+    rig.ExpectOpen(rig.Page.Gate(row.Control), name);
+  }
+}
+
+// Every row is walked here, whatever its rule: the ECU first gives each kind of gate a reason to
+// close, and going off-line must make all of them void.
+TEST(EngineConfiguration, NoGateStaysClosedOffLine) {
+  TConfigRig rig;
+  rig.Connect('A');
+  rig.Trel().DeviceInfo().TesterNoPetrolAdd().SetIntValue(1);
+  rig.Var(tvRealSystemState).SetIntValue(4);
+  for (const char* control : {"GrBTbSignalFilter", "GrBConfPetrolAdd", "GrBIgnitionSequence"})
+    EXPECT_FALSE(rig.Page.Gate(control).Enabled) << control;
+  // A control without a row has no gate, not even at the first release.
+  EXPECT_TRUE(rig.Page.Gate("GrBNoSuchControl").Enabled);
+  rig.GoOffLine();
+  for (const TEngineConfiguration::TGateRow& row : TEngineConfiguration::Gates()) {
+    const std::string name(row.Control);
+    rig.ExpectOpen(rig.Page.Gate(row), name);
+    rig.ExpectOpen(rig.Page.Gate(row.Control), name);
   }
 }
 
@@ -156,21 +191,36 @@
     int told = 0;
     // Counts the callbacks, which fire once per fuel choice whatever the answer.
     rig.Page.OnAutoSetupOffsetChanged = [&told] { ++told; };
-    rig.Var(tvConfigWorkingPressure).SetDoubleValue(1.5);
+    rig.Hold(rig.Var(tvConfigWorkingPressure), 1.5);
     rig.UI.SetPolicy(c.Answer);
     EXPECT_TRUE(rig.Page.ChooseFuelType(c.Item));
     EXPECT_EQ(rig.Var(tvConfigFuelType).IntValue(), c.Fuel);
     EXPECT_TRUE(rig.Var(tvConfigFuelType).Dirty());
     EXPECT_DOUBLE_EQ(rig.Var(tvConfigWorkingPressure).DoubleValue(), c.Pressure);
+    // The pressure is an edit of its own, and only when the fitter agreed to it.
+    EXPECT_EQ(rig.Var(tvConfigWorkingPressure).Dirty(), c.Answer == TPolicy::Yes);
     EXPECT_EQ(told, 1);
   }
-  // A new rig with the default answer, whose question for item 1 names CNG and the same 2.0 that
-  // the table expects.
-  TConfigRig rig;
-  rig.Page.ChooseFuelType(1);
-  EXPECT_EQ(rig.LastBox(),
-            "Changing fuel type to: CNG\r\n\r\nSuggested working pressure is: 2.0\r\n\r\n"
-            "Do you want to change working pressure?");
+  // The question under the default answer: it names the fuel picked and the same pressure that the
+  // table expects. 1.5 is the suggestion of neither fuel.
+  struct TQuestion {
+    int Item;
+    const char* Text;
+  };
+  const TQuestion questions[] = {
+      {0,
+       "Changing fuel type to: LPG\r\n\r\nSuggested working pressure is: 1.0\r\n\r\n"
+       "Do you want to change working pressure?"},
+      {1,
+       "Changing fuel type to: CNG\r\n\r\nSuggested working pressure is: 2.0\r\n\r\n"
+       "Do you want to change working pressure?"},
+  };
+  for (const TQuestion& q : questions) {
+    TConfigRig rig;
+    rig.Hold(rig.Var(tvConfigWorkingPressure), 1.5);
+    rig.Page.ChooseFuelType(q.Item);
+    EXPECT_EQ(rig.LastBox(), q.Text) << q.Item;
+  }
 }
 
 TEST(EngineConfiguration, TheCylinderListEndsAtTheInjectorOutputs) {
@@ -190,6 +240,24 @@
   for (const TCase& c : cases) {
     rig.Var(tvSessionInjectorsCountHW).SetIntValue(c.Outputs);
     EXPECT_EQ(rig.Page.CylinderItems(), c.Items) << c.Outputs;
+  }
+}
+
+// The list skips 7, so an item's number alone does not give its count.
+TEST(EngineConfiguration, AnOfferedCylinderCountIsStoredAsItReads) {
+  TConfigRig rig;
+  rig.Var(tvSessionInjectorsCountHW).SetIntValue(0);
+  const std::vector<std::string> items = rig.Page.CylinderItems();
+  ASSERT_EQ(items.size(), 7u);
+  TVariable& count = rig.Var(tvConfigCylindersCount);
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    const int cylinders = std::stoi(items[item]);
+    // Start from another count, so that each choice is a change.
+    rig.Hold(count, cylinders == 4 ? 6 : 4);
+    EXPECT_TRUE(rig.Page.ChooseCylinders(static_cast<int>(item))) << items[item];
+    EXPECT_EQ(count.IntValue(), cylinders) << items[item];
+    EXPECT_TRUE(count.Dirty()) << items[item];
+    rig.ExpectWarning("", items[item]);
   }
 }
 
@@ -229,11 +297,7 @@
     // Dirty exactly when taken, so a refused choice leaves the variable unmarked as well as
     // unchanged.
     EXPECT_EQ(rig.Var(c.Variable).Dirty(), taken) << c.What;
-    const std::vector<std::string> warnings = rig.Warnings();
-    if (*c.Warning)
-      EXPECT_EQ(warnings, std::vector<std::string>{c.Warning}) << c.What;
-    else
-      EXPECT_TRUE(warnings.empty()) << c.What;
+    rig.ExpectWarning(c.Warning, c.What);
   }
 }
 
@@ -245,6 +309,16 @@
     rig.Var(tvConfigRpmSource).SetIntValue(source);
     EXPECT_EQ(rig.Page.RpmConfigurationPage(), pages[source]) << source;
   }
+  // A choice that is taken turns the page; a refused one leaves the page of the source in use.
+  rig.Connect('C');
+  EXPECT_TRUE(rig.Page.ChooseRpmSource(1));
+  EXPECT_EQ(rig.Page.RpmConfigurationPage(), 1);
+  EXPECT_FALSE(rig.Page.ChooseRpmSource(3));
+  EXPECT_EQ(rig.Page.RpmConfigurationPage(), 1);
+  rig.Connect('D');
+  EXPECT_TRUE(rig.Page.ChooseRpmSource(3));
+  EXPECT_EQ(rig.Page.RpmConfigurationPage(), 2);
+  rig.ExpectWarning("This option is available from version: 4.0D", "camshaft at C, then at D");
 }
 
 TEST(EngineConfiguration, TheCamshaftDividerTakesWholeNumbersTo255) {
@@ -264,11 +338,9 @@
     EXPECT_EQ(rig.Page.EnterCamshaftDivider(c.Text), c.Value >= 0) << c.Text;
     // A refused entry keeps the 9 set beforehand and shows one range warning.
     EXPECT_EQ(rig.Var(tvCamshaftRpmDivider).IntValue(), c.Value >= 0 ? c.Value : 9) << c.Text;
-    const std::vector<std::string> warnings = rig.Warnings();
-    if (c.Value < 0)
-      EXPECT_EQ(warnings, std::vector<std::string>{"Value must be between 0 and 255"}) << c.Text;
-    else
-      EXPECT_TRUE(warnings.empty()) << c.Text;
+    // No value of the table is 9, so every entry taken is a change still to be sent.
+    EXPECT_EQ(rig.Var(tvCamshaftRpmDivider).Dirty(), c.Value >= 0) << c.Text;
+    rig.ExpectWarning(c.Value >= 0 ? "" : "Value must be between 0 and 255", c.Text);
   }
   // The same value again is no edit.
   TConfigRig rig;
@@ -311,6 +383,11 @@
     EXPECT_EQ(gate.Enabled, c.Enabled) << name;
     EXPECT_EQ(gate.Hint, c.Hint) << name;
     EXPECT_EQ(rig.Var(tvConfigPressureSensorInputType).IntValue(), c.InputAfter) << name;
+    // The reset is an edit to be sent, but an input left alone is not.
+    EXPECT_EQ(rig.Var(tvConfigPressureSensorInputType).Dirty(), c.InputAfter != 3) << name;
+    // A second reset finds nothing to change.
+    EXPECT_FALSE(rig.Page.ResetPressureSensorInput()) << name;
+    EXPECT_EQ(rig.Var(tvConfigPressureSensorInputType).IntValue(), c.InputAfter) << name;
   }
 }
 
@@ -361,6 +438,48 @@
   EXPECT_TRUE(rig.Page.ResetCutOffAdvanced());
   EXPECT_FALSE(rig.Page.CutOffHint(false).NonStandard);
   EXPECT_TRUE(rig.Var(tvConfigCutOffPressLettingOffTg).Dirty());
+}
+
+TEST(EngineConfiguration, CutOffValuesMarkTheirOwnLabelAndResetTogether) {
+  struct TCase {
+    TTrelStateVar Variable;
+    bool Enrichment;  // the label that tells of it
+  };
+  const TCase cases[] = {
+      {tvConfigCutOffPressLettingOffTg, false},
+      {tvConfigCutOffPressLettingOffSpace, false},
+      {tvConfigCutOffPressEnrichSpace, true},
+  };
+  TConfigRig rig;
+  // One unit off the standard value, to the side the variable allows.
+  const auto moveOff = [&rig](TVariable& Variable) {
+    const double standard = Variable.DefaultDouble();
+    rig.Hold(Variable, Variable.WithinLimits(standard + 1) ? standard + 1 : standard - 1);
+  };
+  for (const TCase& moved : cases) {
+    for (const TCase& c : cases)
+      rig.Hold(rig.Var(c.Variable), rig.Var(c.Variable).DefaultDouble());
+    moveOff(rig.Var(moved.Variable));
+    const std::string name = rig.Var(moved.Variable).Name();
+    EXPECT_TRUE(rig.Page.CutOffHint(moved.Enrichment).NonStandard) << name;
+    EXPECT_NE(rig.Page.CutOffHint(moved.Enrichment).Hint, "") << name;
+    EXPECT_FALSE(rig.Page.CutOffHint(!moved.Enrichment).NonStandard) << name;
+    EXPECT_EQ(rig.Page.CutOffHint(!moved.Enrichment).Hint, "") << name;
+  }
+
+  for (const TCase& c : cases) moveOff(rig.Var(c.Variable));
+  rig.UI.SetPolicy(TPolicy::No);
+  EXPECT_FALSE(rig.Page.ResetCutOffAdvanced());
+  for (const TCase& c : cases)
+    EXPECT_FALSE(rig.Var(c.Variable).Dirty()) << rig.Var(c.Variable).Name();
+  rig.UI.SetPolicy(TPolicy::Yes);
+  EXPECT_TRUE(rig.Page.ResetCutOffAdvanced());
+  for (const TCase& c : cases) {
+    const TVariable& variable = rig.Var(c.Variable);
+    EXPECT_NEAR(variable.DoubleValue(), variable.DefaultDouble(), 0.001) << variable.Name();
+    EXPECT_TRUE(variable.Dirty()) << variable.Name();
+    EXPECT_FALSE(rig.Page.CutOffHint(c.Enrichment).NonStandard) << variable.Name();
+  }
 }
 
 TEST(EngineConfiguration, IgnitionPositionsSwapUnderTheSafetyCheck) {
@@ -396,20 +515,65 @@
   }
 }
 
+TEST(EngineConfiguration, AnIgnitionChoiceMarksTheMovedCylindersAndShowsInTheLabel) {
+  struct TCase {
+    const char* What;
+    bool Safety;
+    int Cylinder, Position;
+    bool Taken;
+    std::vector<int> After;  // cylinders 1..4
+    const char* Label;
+  };
+  // A swap keeps the sequence valid. Position 4 is held by cylinder 5, the first that does not
+  // run, and without the check position 1 is held twice and position 3 by nobody.
+  const TCase cases[] = {
+      {"cylinders 1 and 3 swap", true, 1, 2, true, {2, 1, 0, 3}, "3 - 2 - 1 - 4"},
+      {"cylinders 4 and 1 swap", true, 4, 0, true, {3, 1, 2, 0}, "4 - 2 - 3 - 1"},
+      {"position of a missing cylinder", true, 1, 4, false, {0, 1, 2, 3}, "1 - 2 - 3 - 4"},
+      {"no check, position 1 twice", false, 4, 1, true, {0, 1, 2, 1}, "Invalid sequence"},
+  };
+  for (const TCase& c : cases) {
+    TConfigRig rig;
+    rig.Var(tvConfigCylindersCount).SetIntValue(4);
+    for (int cylinder = 0; cylinder < 8; ++cylinder)
+      rig.Hold(rig.Var(tvConfigIgnitionSequence, std::size_t(cylinder)), cylinder);
+    rig.UIVar(tuLocalIgnitionSeqSecurity).SetIntValue(c.Safety ? 1 : 0);
+    EXPECT_EQ(rig.Page.ChooseIgnitionPosition(c.Cylinder, c.Position), c.Taken) << c.What;
+    for (int cylinder = 0; cylinder < 8; ++cylinder) {
+      const TVariable& position = rig.Var(tvConfigIgnitionSequence, std::size_t(cylinder));
+      const int after = cylinder < 4 ? c.After[std::size_t(cylinder)] : cylinder;
+      EXPECT_EQ(position.IntValue(), after) << c.What << ", cylinder " << cylinder + 1;
+      // Each cylinder started at its own index, so another value means that it moved.
+      EXPECT_EQ(position.Dirty(), after != cylinder) << c.What << ", cylinder " << cylinder + 1;
+    }
+    EXPECT_EQ(rig.Page.IgnitionSequence().Text, c.Label) << c.What;
+    EXPECT_EQ(rig.Page.IgnitionSequence().Error, !c.Safety) << c.What;
+  }
+}
+
 TEST(EngineConfiguration, TheSequenceLabelTurnsRedOnAnInvalidSequence) {
-  TConfigRig rig;
-  rig.Var(tvConfigCylindersCount).SetIntValue(4);
-  // Stored values count from 0 and show from 1, so {0, 3, 1, 2} reads "1 - 3 - 4 - 2"; the
-  // repeated 1 of the second order makes it invalid.
-  const int orders[][4] = {{0, 3, 1, 2}, {0, 1, 1, 2}};
-  for (int c = 0; c < 4; ++c)
-    rig.Var(tvConfigIgnitionSequence, std::size_t(c)).SetIntValue(orders[0][c]);
-  EXPECT_EQ(rig.Page.IgnitionSequence().Text, "1 - 3 - 4 - 2");
-  EXPECT_FALSE(rig.Page.IgnitionSequence().Error);
-  for (int c = 0; c < 4; ++c)
-    rig.Var(tvConfigIgnitionSequence, std::size_t(c)).SetIntValue(orders[1][c]);
-  EXPECT_EQ(rig.Page.IgnitionSequence().Text, "Invalid sequence");
-  EXPECT_TRUE(rig.Page.IgnitionSequence().Error);
+  struct TCase {
+    std::vector<int> Positions;  // one for each cylinder of the engine
+    const char* Text;
+    bool Error;
+  };
+  // Stored values count from 0 and show from 1, so {0, 3, 1, 2} reads "1 - 3 - 4 - 2"; a
+  // repeated 1 makes an order invalid, whatever the number of cylinders.
+  const TCase cases[] = {
+      {{0, 3, 1, 2}, "1 - 3 - 4 - 2", false},
+      {{0, 1, 1, 2}, "Invalid sequence", true},
+      {{0, 2, 1}, "1 - 3 - 2", false},
+      {{0, 4, 2, 5, 1, 3}, "1 - 5 - 3 - 6 - 2 - 4", false},
+      {{0, 4, 2, 5, 1, 1}, "Invalid sequence", true},
+  };
+  for (const TCase& c : cases) {
+    TConfigRig rig;
+    rig.Var(tvConfigCylindersCount).SetIntValue(static_cast<int>(c.Positions.size()));
+    for (std::size_t cylinder = 0; cylinder < c.Positions.size(); ++cylinder)
+      rig.Var(tvConfigIgnitionSequence, cylinder).SetIntValue(c.Positions[cylinder]);
+    EXPECT_EQ(rig.Page.IgnitionSequence().Text, c.Text) << c.Positions.size();
+    EXPECT_EQ(rig.Page.IgnitionSequence().Error, c.Error) << c.Positions.size();
+  }
 }
 
 TEST(EngineConfiguration, LampsShowOneOnRedZeroOrADashOffLine) {
@@ -474,6 +638,27 @@
   }
 }
 
+TEST(ConfigurationBindings, OnlyAnItemOfTheListHasAValue) {
+  double value = 0;
+  EXPECT_FALSE(ConfigItemValue(nullptr, 0, value));
+  for (const TConfigBindingRow& row : ConfigurationBindings()) {
+    if (row.Kind != TConfigBind::IntValues && row.Kind != TConfigBind::DoubleValues) continue;
+    const std::string name(row.Control);
+    const std::vector<double> values = ConfigItemValues(row);
+    ASSERT_FALSE(values.empty()) << name;
+    for (std::size_t item = 0; item < values.size(); ++item) {
+      EXPECT_TRUE(ConfigItemValue(&row, static_cast<int>(item), value)) << name << " " << item;
+      EXPECT_EQ(value, values[item]) << name << " " << item;
+    }
+    // One before the first item, as a list without a selection gives, and one after the last.
+    EXPECT_FALSE(ConfigItemValue(&row, -1, value)) << name;
+    EXPECT_FALSE(ConfigItemValue(&row, static_cast<int>(values.size()), value)) << name;
+    // Such a position stands for the row's own default, else for the first item.
+    EXPECT_EQ(ConfigDefaultValue(row), row.Default == kNoDefault ? values.front() : row.Default)
+        << name;
+  }
+}
+
 TEST(ConfigurationBindings, ListsShowTheirItemsAsAFitterReadsThem) {
   struct TCase {
     const char* Control;
